The history drop-down code in Refresh checks for changes with a flag threaded through a loop condition, then converts the same entries to Qt strings again when it rebuilds. Make this step simpler to read, with an unchanged history still leaving the list untouched.

Refresh keeps list_history_ in step with fangji_.ListHistory() by hand. It seeds the flag same from a count comparison, uses that flag as part of a for condition, overwrites it in the loop body, and then tests its negation to decide whether to clear and refill the list. The logic is correct, but a reader has to follow the flag through three statements to learn that it only means "the two lists are equal". The conversion Q(...) is also written twice, once for comparing and once for adding.

I express the step as what it is: build the wanted texts as a QStringList, collect the shown texts as another, return if they are equal, and otherwise clear the list and call addItems. This goes into a file-local function, ShowTexts, next to Place, so Refresh only says which list shows which texts. Clearing and refilling unconditionally would be shorter still, but it would lose the scroll position and selection that the existing comment sets out to protect. A std::equal call would need index access through item(i), so it would not read any better than the loop.

Suppose the list shows "A" and "B". If the history is also "A" and "B", same stays true today and nothing is rebuilt; with the new code the two QStringLists are equal and the function returns before clear. If the history becomes "A" and "C", today's loop converts both entries, finds the mismatch at index 1, and the refill converts both again. The new code converts each entry once and passes the result to addItems. Either way the list ends up with "A" and "C" in that order.

When the counts differ, the present loop does not run at all, whereas the new code still collects the shown texts before comparing. That is a small cost for what is probably a short list. An empty history with an empty list compares equal, and an empty history with a filled list clears it, as today. A test should pin down that a second Refresh with the same history keeps the selected row, and that a changed entry of the same count and an appended entry both appear in order.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "common/ui/menus.h"
 #include "common/ui/qt_input_events.h"
@@ -32,6 +33,17 @@
 // through Px.
 void Place(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(Px(left), Px(top), Px(width), Px(height));
+}
+
+// Makes `list` show `texts`. It is rebuilt only when it differs, so an unchanged list keeps its
+// scroll position and selection.
+void ShowTexts(QListWidget* list, const std::vector<std::string>& texts) {
+  QStringList wanted, shown;
+  for (const auto& text : texts) wanted << Q(text);
+  for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+  if (shown == wanted) return;
+  list->clear();
+  list->addItems(wanted);
 }
 }  // namespace
 
@@ -184,16 +196,7 @@
   check_filter_->setChecked(fangji_.CheckFilter() == 1);
   label_count_->setText(Q(fangji_.LabelCount()));
 
-  const auto& history = fangji_.ListHistory();
-  // The list is compared item by item and rebuilt only when it differs, so an unchanged list keeps
-  // its scroll position and selection.
-  bool same = list_history_->count() == static_cast<int>(history.size());
-  for (int i = 0; same && i < list_history_->count(); ++i)
-    same = list_history_->item(i)->text() == Q(history[i]);
-  if (!same) {
-    list_history_->clear();
-    for (const auto& h : history) list_history_->addItem(Q(h));
-  }
+  ShowTexts(list_history_, fangji_.ListHistory());
   // The height is at least 1 px even when the model's height converts to 0 or less.
   list_history_->setFixedHeight(std::max(1, Px(fangji_.ListHistoryHeight())));
   list_history_->setVisible(fangji_.ListHistoryVisible());
